The ride scene tests read the number of drawn roads only after the finger has been lifted. A road announced too early, while the finger is still down, would therefore pass unnoticed, although a comment in one test says this must not happen. Please make the tests pin down when a stroke becomes a road: not before the lift, and once after it. They should also show that the freeze at the intro's end holds through a whole stroke and ends with the lift, and that moving the finger back to the left adds no points.

The tests here that count roads subscribe to ROAD_DRAWN, play a stroke, call Lift, step at least one frame and only then compare the count. That comparison shows how many roads were announced, but not when. The moment matters, because GameEvents documents ROAD_DRAWN as one of the two events that bring the rider's time factor back from 0 to 1. A road announced while the finger is still down would set the rider moving before the player has finished drawing.

The test about the piece left behind shows the gap most clearly. Its comment says that ROAD_DRAWN must not fire until the Lift below, yet the count is read only after Lift and one more frame. The comment states a rule that no assertion near it enforces.

A concrete wrong behaviour makes this visible. Suppose the drawer raised ROAD_DRAWN as soon as the finger reached the pause button and then raised nothing at the lift. The count would go from 1 to 2 on the button and stay at 2, so the present expectation of 2 at the end would pass. With a check of the count before Lift, the expected value is 1 and the actual value is 2, so the test fails at the right place.

The early stroke has the same weakness. It presses 20 samples, lifts, steps a frame and expects a count of 1. If the event fired on the second sample and not at the lift, the count would still be 1 and the test would pass. When the count is compared after each sample, the failure appears at sample 1, with an actual count of 1 against an expected 0.

Both of these tests repeat the same counter, the same EventOwner and the same kind of loop. Adding the check by hand to each loop would work, but any later stroke test would have to remember it. I prefer a helper that draws a stroke and checks the count after every frame, so that every test which draws through it gets the check without further effort.

The helper needs the count, so the subscription goes into a small struct, RoadCounter. Its handler captures this, which means that a copied counter would have a count of its own that no handler increments. I therefore delete the copy operations. The EventOwner is declared after the integer, so it is destroyed first and the subscription ends before the count goes away.

A gtest fixture holding the run and the counter is the other obvious design. It would turn the tests into TEST_F and give a counter even to tests that have no interest in roads. A local object next to ScriptedRun fits the way these tests already set themselves up, and it leaves the order visible: the counter exists before StartRun is called.

DrawWithoutLifting takes a start, a step per frame and a number of samples, and it leaves the finger down. Leaving the lift to the caller is deliberate, because the lift is the moment under test. The coordinates stay as they are: the early stroke still goes from (700, 470) in steps of (15, 2), so sample 19 lands on (985, 508) and the expectation of 20 points keeps its meaning. The helper compares with the count at its own start instead of with 0, so it also works for a second stroke in the same run.

The freeze deserves a case of its own. The test with the finger held still asserts that the scene is still frozen after 600 frames, but that stroke has a single point. A real stroke under the frozen rider should behave the same way. The new case draws the gentle slope, checks that the freeze still holds, rests the finger for another 60 frames without the freeze ending, and then lifts. One frame later it expects one road and no freeze.

I also want that case to show that the rider really moves again, and not just that a time factor has changed. It remembers the rider's x before the lift and expects a larger x 60 frames later. I choose x and leave y alone, since the slope descends and a landing may shift the height. I make no claim about how far the rider gets, because that depends on tuning values which this test should not fix.

The slope for this case is the one that the left-behind test already uses, starting at (669.9, 556.4) with steps of (19.63, 2.25). Its last sample, number 29, is at about (1239.2, 621.7), which is inside the 1280 by 720 screen. Since two tests now need it, the start and the step become named constants, and the explanation of what the slope is for sits beside them.

Movement to the left is mentioned in the left-behind test as something the drawer drops, so a direct case is worthwhile. It draws from 700 to 760 pixels, which gives two points, just as the same move does in the held finger test. The finger then goes back in five steps of 10 pixels to 710, and the piece must keep two points and remain the current one. A jump to 820 is 60 pixels beyond the last point, the same distance as the first move, so I expect a third point. The case runs inside the freeze so that a moving camera cannot turn a still finger into movement.

In the held finger test the counter adds one more check at the end. After 600 still frames and one move of 60 pixels the piece has two points and the finger is still down, so the count must be 0. I do not lift there and expect a road, because whether such a short stroke is enough for one probably depends on the drawer's own limits, and this test does not need to settle that.

None of the existing expectations becomes weaker. The left-behind test still requires one road after the first stroke and two at the end, and the early stroke still requires one road and two pieces. What should be pinned down is the order: no new road while the finger is down, then exactly one after the lift. A failure message from the helper names the sample, which shows whether a road came at the first touch or in the middle of the stroke.

@@ -31,6 +31,38 @@
 
 bool Contains(const std::vector<RoadPart*>& list, const RoadPart* piece) {
     return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// A gentle downhill slope that starts under the rider frozen at the intro's end. With 30 samples
+// it stays inside the screen.
+constexpr host::Vector2 kGentleStart{669.9f, 556.4f};
+constexpr host::Vector2 kGentleStep{19.63f, 2.25f};
+
+// Counts ROAD_DRAWN for as long as it lives. Make it before StartRun, so that no road is missed.
+struct RoadCounter {
+    RoadCounter() {
+        GameEvents::ROAD_DRAWN.Subscribe(&listen, [this] { ++drawn; });
+    }
+    // The handler keeps this object's address, so a copy would never count.
+    RoadCounter(const RoadCounter&) = delete;
+    RoadCounter& operator=(const RoadCounter&) = delete;
+
+    int drawn = 0;
+    host::EventOwner listen;
+};
+
+// Presses at `from` and moves the finger by `step` pixels per frame, for `samples` frames in all.
+// The finger is still down afterwards: the caller lifts it. A stroke becomes a road only at the
+// lift, so a road announced during these frames is a failure.
+void DrawWithoutLifting(ScriptedRun& run, const RoadCounter& roads, host::Vector2 from,
+                        host::Vector2 step, int samples) {
+    const int before = roads.drawn;
+    for (int i = 0; i < samples; ++i) {
+        const host::Vector2 at = from + step * static_cast<float>(i);
+        run.Press(at.x, at.y);
+        run.Frame();
+        ASSERT_EQ(roads.drawn, before) << "sample " << i << ": the finger is still down";
+    }
 }
 
 // Runs until the rider is frozen at the intro's end, waiting for the first stroke.
@@ -61,20 +93,15 @@
 
 TEST(RideScene, AStrokeEarlyInTheRunBecomesARoad) {
     ScriptedRun run;
-    int drawn = 0;
-    host::EventOwner listen;
-    GameEvents::ROAD_DRAWN.Subscribe(&listen, [&] { ++drawn; });
+    RoadCounter roads;
     run.StartRun();
     run.Frames(30);
     // One sample per frame with the finger moving each time, from (700, 470) to (985, 508), which
     // gives the 20 points expected below.
-    for (int i = 0; i < 20; ++i) {
-        run.Press(700.f + 15.f * static_cast<float>(i), 470.f + 2.f * static_cast<float>(i));
-        run.Frame();
-    }
-    run.Lift();
-    run.Frame();
-    EXPECT_EQ(drawn, 1);
+    DrawWithoutLifting(run, roads, {700.f, 470.f}, {15.f, 2.f}, 20);
+    run.Lift();
+    run.Frame();
+    EXPECT_EQ(roads.drawn, 1);
     const auto& pieces = run.scene.roadDrawer->roadPartList;
     ASSERT_EQ(pieces.size(), 2u) << "the stroke's piece and a fresh empty one";
     EXPECT_EQ(pieces[0]->roadPointsList.size(), 20u);
@@ -86,18 +113,13 @@
 // while the rider rides away and the open piece falls behind the view, then comes back.
 TEST(RideScene, APieceLeftBehindWhileTheFingerRestsOnTheInterfaceKeepsDrawing) {
     ScriptedRun run;
-    int drawn = 0;
-    host::EventOwner listen;
-    GameEvents::ROAD_DRAWN.Subscribe(&listen, [&] { ++drawn; });
-    run.StartRun();
-    RunToTheFreeze(run);
-    for (int i = 0; i < 30; ++i) {  // a gentle slope under the frozen rider
-        run.Press(669.9f + 19.63f * static_cast<float>(i), 556.4f + 2.25f * static_cast<float>(i));
-        run.Frame();
-    }
+    RoadCounter roads;
+    run.StartRun();
+    RunToTheFreeze(run);
+    DrawWithoutLifting(run, roads, kGentleStart, kGentleStep, 30);
     run.Lift();
     run.Frames(10);
-    ASSERT_EQ(drawn, 1);
+    ASSERT_EQ(roads.drawn, 1);
 
     RoadMeshGenerator& drawer = *run.scene.roadDrawer;
     host::Vector2 pause =
@@ -129,9 +151,10 @@
     // same piece and ROAD_DRAWN must not fire until the Lift below.
     run.Press(900.f, 400.f);
     run.Frames(10);
-    run.Lift();
-    run.Frame();
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(roads.drawn, 1) << "neither the interface nor the way back ends the stroke";
+    run.Lift();
+    run.Frame();
+    EXPECT_EQ(roads.drawn, 2);
     EXPECT_GE(open->roadPointsList.size(), 2u) << "the finger went on drawing the same piece";
 }
 
@@ -159,8 +182,45 @@
     EXPECT_NE(rider.deadType(), MainCharacter::DeadType::BOUNCE);
 }
 
+TEST(RideScene, TheFreezeLastsUntilTheStrokeIsLifted) {
+    ScriptedRun run;
+    RoadCounter roads;
+    run.StartRun();
+    RunToTheFreeze(run);
+    DrawWithoutLifting(run, roads, kGentleStart, kGentleStep, 30);
+    ASSERT_TRUE(run.Frozen()) << "drawing alone does not release the rider";
+    // A finger resting at the end of a finished-looking stroke has still not been lifted.
+    ASSERT_FALSE(run.FramesUntil([&] { return !run.Frozen(); }, 60));
+    ASSERT_EQ(roads.drawn, 0);
+    const float heldX = run.scene.rider->transform().position().x;
+    run.Lift();
+    run.Frame();
+    EXPECT_EQ(roads.drawn, 1);
+    EXPECT_FALSE(run.Frozen()) << "the road releases the rider";
+    run.Frames(60);
+    EXPECT_GT(run.scene.rider->transform().position().x, heldX) << "the rider rides on";
+}
+
+// Runs inside the freeze, where the view stands still and only the finger moves.
+TEST(RideScene, AFingerMovingBackAddsNoPointUntilItPassesTheLastOne) {
+    ScriptedRun run;
+    RoadCounter roads;
+    run.StartRun();
+    RunToTheFreeze(run);
+    DrawWithoutLifting(run, roads, {700.f, 500.f}, {60.f, 0.f}, 2);
+    RoadPart* piece = run.scene.roadDrawer->currentRoadPart;
+    ASSERT_EQ(piece->roadPointsList.size(), 2u);
+    DrawWithoutLifting(run, roads, {750.f, 500.f}, {-10.f, 0.f}, 5);  // back to 710
+    EXPECT_EQ(piece->roadPointsList.size(), 2u) << "samples to the left are dropped";
+    EXPECT_EQ(run.scene.roadDrawer->currentRoadPart, piece) << "the stroke is still open";
+    run.Press(820.f, 500.f);
+    run.Frame();
+    EXPECT_EQ(piece->roadPointsList.size(), 3u) << "the same piece grows on to the right";
+}
+
 TEST(RideScene, AFingerHeldStillOverTheFrozenRiderAddsOnePoint) {
     ScriptedRun run;
+    RoadCounter roads;
     run.StartRun();
     RunToTheFreeze(run);
     const float fuel = run.scene.inGameData.CurrentFuel();
@@ -176,6 +236,7 @@
     run.Press(760.f, 500.f);
     run.Frame();
     EXPECT_EQ(piece->roadPointsList.size(), 2u) << "a moving finger draws on";
+    EXPECT_EQ(roads.drawn, 0) << "the finger was never lifted";
 }
 
 }  // namespace
